The visible-set tests bury their checks under repeated code. The full-detail and LOD test counts a record's opaque entries through a local lambda, then spells out nearly the same search again to check the LOD's variant, so a wrong variant is reported only as a count of 0 instead of 1. The split-distance test writes out the same section, box, node and sphere steps three times, and must destroy the renderer by hand before its local sections go. Please remove this repetition, keep what the tests verify, and let section lifetime need no care in the test body.

The test for full detail and the LOD choice asks one question several times: which entries of the opaque list belong to `first`. It answers with a lambda `count` that wraps `std::count_if`, and then with a second, longer `std::count_if` over the same list, which repeats the `renderObject` comparison and adds one on `variant`. The second form takes five lines to say that the single entry found just before is the LOD's own.

The repeated search also makes a failure hard to read. Suppose the list holds one entry of `first`, but with the main mesh's variant instead of the LOD's. The first count gives 1 and passes. The second gives 0 where 1 is expected, and the output does not show which variant was drawn. If I keep the matching entries instead of their number, the size is still 1, and the next check compares `drawn[0].variant` directly with the variant in `getLodPassLists()[0][kPassOpaque][0]`, so both pointers appear in the failure.

So I want one fixture helper, `entriesOf`, that takes a record and a list and returns the entries that draw the record. It is static because it needs nothing from the fixture. It returns a `std::vector<RenderEntry>` by value. The lists in these tests hold a handful of entries, so copying costs nothing that matters, and the result stays valid when the set builds its lists again.

I considered a counting helper with an optional variant argument. It would remove the duplicate search, but it would still reduce a wrong variant to a wrong number. It would also give one function two meanings depending on whether the argument is passed. Returning the entries covers the three uses plainly: one entry with a given variant, as many entries as the record's opaque pass list has, and no entries at all.

The two conditions of the present code have to survive together. Today exactly one entry must belong to `first`, and exactly one entry must both belong to `first` and carry the LOD's variant. When the first condition holds, the second is the same as saying that this one entry has that variant, so the size check followed by the comparison is equally strict. The size check has to be an `ASSERT_EQ`, because with an empty result the index `drawn[0]` would read past the end of the vector.

The later checks follow the same pattern. With `fullDetailDistance` at 562500, the number of entries must equal the size of `first->getPassList(kPassOpaque)`. Both sides are now sizes, so the `long` conversion is no longer needed. From {0, 0, -40}, where the comment gives 70 units, the present check expects a count of 0, and the new one expects the returned entries to be empty. The camera positions and distances stay as they are.

The split test has the other repetition. It declares a `Section`, assigns its `box`, asks the renderer for a node and calls `computeSphere`, and it does this three times with different numbers. The numbers are what matters there. The first box runs from 240 to 440 in z, so its centre is at 340. The second runs from 350 to 370, with its centre at 360. `RenderNimbrel` puts its normal split at 350, so the first node belongs to the near set although its far side reaches 440, and the second belongs to the far set. A helper that takes just the box leaves these numbers side by side in three lines.

The manual `renderer.reset()` at the end of that test is a consequence of the sections being locals. A node keeps a reference to its section, and the renderer owns the nodes, while the fixture releases the renderer in `TearDown`, after the test body's locals are gone. The comment beside the reset says as much. Any further test in this fixture that makes nodes over local sections has to remember the same line, and a fatal assertion before it would skip it.

I therefore let `GatherTest` own the sections its helper makes. `TearDown` already resets the renderer first, and the fixture's members are destroyed only after `TearDown` has run, so the sections outlive the nodes however the test body ends. I declare the vector ahead of `renderer`, which gives the same order in plain member destruction too. The sections are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows, which the nodes' references require. Reusing `section()` from the base fixture does not work here, because it keeps its nodes in `nodes_` and not in the renderer, and the renderer's own nodes are what `gatherVisibleSets` splits.

No new test case is needed, since the existing ones pin the behaviour. The split test must still find one node in each set at the normal split, and both in the near set, farthest first, after `setHighQuality`. The node behind the camera must still appear in neither set. The helper's return value is simply ignored for that node, because the exact comparisons of the node lists already prove that it is absent.

@@ -63,6 +63,15 @@
         return nodes_.back().get();
     }
     Section& sectionOf(size_t i) { return *sections_[i]; }
+    // The entries of the list that draw the record, in the list's order.
+    static std::vector<RenderEntry> entriesOf(const RenderObject* record, const RenderEntryList& list)
+    {
+        std::vector<RenderEntry> out;
+        for (const RenderEntry& e : list)
+            if (e.renderObject == record)
+                out.push_back(e);
+        return out;
+    }
 
     CameraView camera{90.0f, 64, 64, 0.1f, 5000.0f, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
@@ -110,25 +119,18 @@
     VisibleSet set;
     set.updateMembership({node});
     set.buildFrameLists(&camera, {0, 0, 0}, &context, true);
-    auto count = [&](const RenderObject* r, const RenderEntryList& list) {
-        return std::count_if(list.begin(), list.end(), [r](const RenderEntry& e) { return e.renderObject == r; });
-    };
-    EXPECT_EQ(count(first, set.queue.getOpaque()), 1) << "30 units away: LOD 0 in pass 0";
-    const RenderEntry& lodEntry = first->getLodPassLists()[0][kPassOpaque][0];
-    EXPECT_EQ(
-        std::count_if(set.queue.getOpaque().begin(), set.queue.getOpaque().end(),
-                      [&](const RenderEntry& e) { return e.renderObject == first && e.variant == lodEntry.variant; }),
-        1)
-        << "the LOD's own entry";
+    const std::vector<RenderEntry> drawn = entriesOf(first, set.queue.getOpaque());
+    ASSERT_EQ(drawn.size(), 1u) << "30 units away: LOD 0 in pass 0";
+    EXPECT_EQ(drawn[0].variant, first->getLodPassLists()[0][kPassOpaque][0].variant) << "the LOD's own entry";
     EXPECT_NEAR(first->getDistance(), 30.0f, 1e-4f);
 
     set.fullDetailDistance = 562500.0f;
     set.buildFrameLists(&camera, {0, 0, 0}, &context, true);
-    EXPECT_EQ(count(first, set.queue.getOpaque()), long(first->getPassList(kPassOpaque).size()));
+    EXPECT_EQ(entriesOf(first, set.queue.getOpaque()).size(), first->getPassList(kPassOpaque).size());
 
     set.fullDetailDistance = 0.0f;
     set.buildFrameLists(&camera, {0, 0, -40}, &context, true); // 70 units: the empty entry
-    EXPECT_EQ(count(first, set.queue.getOpaque()), 0);
+    EXPECT_TRUE(entriesOf(first, set.queue.getOpaque()).empty());
     set.snapLods(&camera, {0, 0, -40}, &context);
     EXPECT_FALSE(first->getLodShown());
     set.snapLods(&camera, {0, 0, 0}, &context);
@@ -165,10 +167,22 @@
     }
     void TearDown() override
     {
-        renderer.reset();
+        renderer.reset(); // the nodes go before the sections
         ConfigValues::getInstance().clear();
         VisibleSetTest::TearDown();
     }
+    // The renderer's node of a new, empty section with the box; its sphere made.
+    NodeSceneRender* addNode(const Box& box)
+    {
+        gatherSections.push_back(std::make_unique<Section>());
+        Section& s = *gatherSections.back();
+        s.box = box;
+        NodeSceneRender* node = renderer->newNodeSceneRender(s);
+        node->computeSphere();
+        return node;
+    }
+
+    std::vector<std::unique_ptr<Section>> gatherSections; // the renderer's nodes refer to them
     std::unique_ptr<RenderNimbrel> renderer;
 };
 
@@ -176,17 +190,9 @@
 {
     // A node whose centre is 340 units away but whose far side reaches 440;
     // one at 360; one behind the camera.
-    Section straddling;
-    straddling.box = {{-100, -1, 240}, {100, 1, 440}};
-    NodeSceneRender* near = renderer->newNodeSceneRender(straddling);
-    near->computeSphere();
-    Section farSection;
-    farSection.box = {{-10, -1, 350}, {10, 1, 370}};
-    NodeSceneRender* far = renderer->newNodeSceneRender(farSection);
-    far->computeSphere();
-    Section behind;
-    behind.box = {{-10, -1, -370}, {10, 1, -350}};
-    renderer->newNodeSceneRender(behind)->computeSphere();
+    NodeSceneRender* near = addNode({{-100, -1, 240}, {100, 1, 440}});
+    NodeSceneRender* far = addNode({{-10, -1, 350}, {10, 1, 370}});
+    addNode({{-10, -1, -370}, {10, 1, -350}});
 
     renderer->gatherVisibleSets({0, 0, 0}, true);
     EXPECT_EQ(renderer->getNearSet().nodes, (std::vector<NodeSceneRender*>{near}));
@@ -196,7 +202,6 @@
     renderer->gatherVisibleSets({0, 0, 0}, true);
     EXPECT_EQ(renderer->getNearSet().nodes, (std::vector<NodeSceneRender*>{far, near})) << "farthest first";
     EXPECT_TRUE(renderer->getFarSet().nodes.empty());
-    renderer.reset(); // the nodes go before the sections
 }
 
 } // namespace
